The process manager tests do not check that messages relayed to the items of the host's display arrive. Cover all three relays for the shown module, for another module and for no module, so that a message sent to the wrong place, or a lost value, is caught.

The existing test ends with DetachIfCurrent and compares the calls made on the display itself. It does not exercise DisplayItemsMessage1, DisplayItemsMessage2 or DisplayItemsMessage3, which IprocessManager declares as relays to the items of the display. Their contract is easy to get wrong. The first relay reaches the items only while the display shows the given module, while the other two also reach them for a null module. If that condition were swapped between the relays, no expectation here would notice.

I add a RecordingItem that turns each message into a string, in the same style as the recording display, so the new test can also compare one whole sequence. It implements both IprocessDisplayItem and IprocessDisplayItemOwner, because a separate owner class would only hold a list. That list starts with a null entry, since the interface allows null entries, so the relays also have to step over one. AcceptsMessages always answers true. The interface does not spell out what a refusing item gets, so I do not pin that down.

The test shows moduleA and runs three rounds with the values 1, 2 and 3, for moduleA, moduleB and a null module. Round 1 should record "first 1", "second 1" and "third". Round 2 should record nothing, because moduleB is not the shown module. Round 3 should record "second 3" and "third", but no "first 3". The changing value identifies the round for the first two relays. The third relay carries no value, so its position in the sequence identifies its round: a "third" from moduleB would come before "second 3".

I set shownModule directly instead of going through a refresh, so a failure points at the relays and not at the refresh logic. I also leave interactive mode alone, because the manager's interface ties only the refresh request to it. The first relay also goes to the host's listener, which the test does not set, and the interface allows it to be null. Clearing the display afterwards is probably the fixture's job, as it is for the existing test.

@@ -45,6 +45,19 @@
     IprocessDisplayItemOwner* owner = nullptr;
     bool pending = false;
     ImodelModule* shownModule = nullptr;
+    std::vector<std::string> calls;
+};
+
+// A display item that records the messages relayed to it; it is also the owner of the item list.
+class RecordingItem : public IprocessDisplayItem, public IprocessDisplayItemOwner {
+public:
+    bool AcceptsMessages() override { return true; }
+    void OnMessage1(std::uint32_t value) override { calls.push_back("first " + std::to_string(value)); }
+    void OnMessage2(std::uint32_t value) override { calls.push_back("second " + std::to_string(value)); }
+    void OnMessage3() override { calls.push_back("third"); }
+    std::vector<IprocessDisplayItem*>* GetItems() override { return &items; }
+
+    std::vector<IprocessDisplayItem*> items{nullptr, this};  // null entries may occur
     std::vector<std::string> calls;
 };
 
@@ -114,3 +127,22 @@
     manager->DetachIfCurrent(moduleA);
     EXPECT_EQ(manager->GetCurrentModule(), nullptr);
 }
+
+TEST_F(IprocessManagerTest, DisplayItemsHearTheMessagesThatConcernTheShownModule)
+{
+    RecordingItem item;
+    RecordingDisplay display;
+    display.owner = &item;
+    display.shownModule = moduleA;
+    manager->SetProcessDisplay(&display);
+
+    // Round 1 is for the shown module, 2 for another one (unheard), 3 for none (not the first message).
+    std::uint32_t round = 0;
+    for (ImodelModule* module : std::vector<ImodelModule*>{moduleA, moduleB, nullptr}) {
+        ++round;
+        manager->DisplayItemsMessage1(round, module);
+        manager->DisplayItemsMessage2(round, module);
+        manager->DisplayItemsMessage3(module);
+    }
+    EXPECT_EQ(item.calls, (std::vector<std::string>{"first 1", "second 1", "third", "second 3", "third"}));
+}
